The payments test marks a payment with one click but never clicks again, so a mark column that only ever sets the mark would pass. A successful move down within one date also goes unchecked. Cover both, and check that marking leaves neighbouring payments unmarked.

The end of this test proves less than its subject promises. Once B stands above A, the test turns straight to payment 9003, calls `OnCellClick` on the `STS_G` column once and expects `STS` to be "1". A handler that always writes 1 satisfies that check as well as a real toggle does. The exchange of B and A is also left as it is, so nothing here shows that `aDown` can carry B back below A.

For the mark, I want two clicks on the same payment, with the stored value read after each. The second click needs the cursor on the payment again, because the handler may move it. The steps therefore become locate, click and read, which is enough repetition for a small fixture helper, `ClickMark`, next to `GoTo`. It reads `STS` from the table and not from the grid, as the present check does. Between the clicks I also count marked rows among 9001 and 9002, since a handler that updates too many rows would otherwise go unnoticed.

For the move down, `quarter()` walks the list, so the cursor has to be put back on B first. I locate B by `DOK` and not by calling `GoTo(9002)`: the swap procedure probably exchanges the `NMR` keys, and 9002 could then belong to A. Moving B down before the mark checks also restores the starting order, so the keys 9001 and 9002 should again belong to A and B.

With the order B, A, C, `aDown` on B must give A, B, C with the cursor still on B. At present that order is simply left in place. For 9003, which starts with `STS` 0, the present lines see "1" and stop; the new ones see "1", then "0". A handler that only sets the mark gives "1" twice and fails. I expect the program to pass as it stands, but the toggle and the downward swap live in the frame, so that still has to be confirmed by running both sections.

@@ -65,6 +65,13 @@
 
   TpTRMDataSet* Payments() const { return frame->DataSet(); }
   void GoTo(Integer nmr) const { ASSERT_TRUE(Payments()->Locate("NMR", nmr, {})); }
+  // Clicks the payment's cell in the mark column; returns the stored mark.
+  AnsiString ClickMark(Integer nmr) const {
+    GoTo(nmr);
+    frame->g->OnCellClick(frame->g->FindFieldColumn("STS_G"));
+    return Value(AnsiString("select STS from ") + GetParam().Table + " where NMR = " +
+                 IntToStr(nmr));
+  }
   // The document numbers in list order, separators as "---".
   std::vector<AnsiString> Documents() const {
     std::vector<AnsiString> documents;
@@ -152,11 +159,19 @@
   EXPECT_EQ(Payments()->FieldByName("DOK")->AsString(), "B");
   EXPECT_EQ(quarter(), (std::vector<AnsiString>{"B", "A", "C"}));
 
-  // A click in the mark column marks the payment; the grid's own deletion
-  // key is off.
-  GoTo(9003);
-  frame->g->OnCellClick(frame->g->FindFieldColumn("STS_G"));
-  EXPECT_EQ(Value(AnsiString("select STS from ") + GetParam().Table + " where NMR = 9003"), "1");
+  // Moving B down undoes the exchange, and the cursor follows B again.
+  ASSERT_TRUE(Payments()->Locate("DOK", AnsiString("B"), {}));
+  frame->aDown->Execute();
+  EXPECT_EQ(Payments()->FieldByName("DOK")->AsString(), "B");
+  EXPECT_EQ(quarter(), (std::vector<AnsiString>{"A", "B", "C"}));
+
+  // A click in the mark column marks the payment and leaves its neighbours
+  // unmarked; a second click takes the mark off.
+  EXPECT_EQ(ClickMark(9003), "1");
+  EXPECT_EQ(Count(GetParam().Table, "NMR in (9001, 9002) and STS <> 0"), 0);
+  EXPECT_EQ(ClickMark(9003), "0");
+
+  // The grid's own deletion key is off.
   EXPECT_FALSE(frame->g->CanDelete());
 }
 
